Broaden the timer tests so that the scheduling path can be made faster without losing its order or timing unnoticed. Today the case with many repeating timers checks how often each timer fires, not when, and merging during a suspension is tried with three fires. We want cases under load: thousands of delayed blocks with shared deadlines, follow-up work falling between waiting blocks, a long suspension, and a timer pushed back again and again. The number of waiting timers should be checked as well. Results should not depend on how fast the machine is.

Every delay and timer in the program goes through the same scheduling path, so it is a natural place to look for speed. The usual ways to speed it up are a heap, a timer wheel or batched wake-ups, and each can keep the totals right while upsetting order or due times. Before anyone takes that step, the tests need to notice such a slip, and that is what I want to provide here.

The clearest gap is in `ManyTimersOnManyQueuesFireExactlyTheirCount`. Its handler increments `fires[i]`, and after `clock.advance(60)` the test compares that number with `60 / (i + 1)`. Nothing records the moment of a fire, so a schedule that is wrong in time but right in number gets through.

Timer 11 shows this well. Its interval is 12 s, so it should fire at 12, 24, 36, 48 and 60 s, five times in all. If a faster implementation fired it at 11, 23, 35, 47 and 59 s, `fires[11]` would still be 5 and the present check would pass. With the new handler, the elapsed time modulo the interval is 11 s for each of those fires, so `offBeat[11]` becomes 5 and the check for 0 fails.

I allow a remainder of up to `NSEC_PER_MSEC`, because the timers are set with that leeway and the interface lets the system fire that much late. A demand for a remainder of exactly zero would be stricter than what the timer asks for. An early fire is still caught, since it leaves a remainder close to the whole interval, and every interval here is at least one second.

The handlers run on twelve different queues, so the new counters are atomics in a vector sized at construction, like `fires`. I count deviations in the handler and check the counters at the end, which keeps the handler small and gives one message per timer instead of one per fire.

`ManualClock::pendingTimerCount()` is the other useful observation, since it reports delayed blocks and armed timers that are still waiting. After activation and a `settle`, it should equal the number of timers, and it should be the same after 60 seconds of repeats. A path that adds a new entry at each fire without retiring the old one would show up there. After cancellation I advance by 12 s, the longest interval, and expect unchanged fire counts and no waiting timers. I check after that advance and not directly after the cancel, because an implementation may reasonably discard a cancelled entry only when its time comes.

For delayed blocks the important property is the order of equal deadlines. A plain binary heap does not preserve insertion order among equal keys, and with only a few entries it can still give the right order by luck. I therefore schedule 2000 blocks over 250 deadlines, one millisecond apart, so that eight blocks share each deadline.

The deadlines come from `i * 97 % kSlots + 1`. Blocks 0, 1, 2 and 3 are due at 1, 98, 195 and 42 ms, so insertion order is far from due order. Since 97 and 250 have no common factor, each run of 250 blocks uses every deadline once. Block 250 is due at 1 ms again and must run after block 0. Sorting pairs of due time and block number yields exactly the required sequence, because the number breaks ties in the order of insertion.

I split that advance at 125 ms. By then the first 125 deadlines have passed, the one at 125 ms included, so 1000 blocks have run and 1000 still wait. This pins the boundary, where a comparison with the wrong strictness would leave eight blocks behind or run eight too many. The second half then has to complete the full sequence, with the clock reading at each block equal to its deadline.

A path that takes a batch of due entries at the start of an advance would have a different weakness: work scheduled during the advance could land behind entries that are due later. The second new delayed-block case starts with blocks at 10, 20 and so on up to 1000 ms, and each one schedules a follow-up 5 ms later. The expected times are 10, 15, 20, 25 and so on up to 1005 ms, 200 in total. If follow-ups waited for the end of the batch, the second recorded time would be 20 ms instead of 15 ms, and the comparison would fail.

The merge check in the suspension case reads a count of 3, small enough that almost any approach gets it right. I continue from 17 s with a second suspension of 2000 s. The timer then comes due at every odd second from 19 to 2017, which is 1000 times. After the resume, the handler should have run once more, so `fires` goes from 3 to 4, and `dispatch_source_get_data` should give 1000. An implementation that computes missed fires by division has to get this right at both ends, and one that carries over the earlier 3 would give 1003.

Pushing back a one-shot timer is the pattern of an idle timeout, where old schedules can pile up. The new case sets the timer 30 s ahead and then, 1000 times, advances one second and sets it 30 s ahead again. The last setting happens at 1000 s, so the single fire is due at 1030 s. I check that nothing has fired at 1029 s, that the only fire is at 1030 s, and that another 100 s bring nothing more. A replaced schedule that was still live would produce a fire at 30 s or soon after.

I considered measuring elapsed real time with an upper bound, but such a bound fails on a busy machine and says nothing about correctness. The manual clock makes all of these outcomes exact, so the checks rest on order, due times and counts. They will not report that the path has become slower. They make it safer to change it, and a benchmark remains the right tool for speed itself.

The existing helper `after` takes seconds as a double and truncates the product to an integer. Many millisecond fractions have no exact double, so some products could end up a nanosecond short, which would break an exact comparison with the clock. I add `afterMilliseconds`, which multiplies integers, and move the clock with `advanceNanoseconds` in the cases that use it. The only new header needed is `<algorithm>`, for `std::sort`. The existing expectations stay in place, and the production interface is used as it is declared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // block it therefore depends on when that block runs.
 dispatch_time_t after(double seconds) {
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC));
+}
+
+// The same in whole milliseconds. Integer arithmetic keeps every deadline of a long series exact,
+// so it can be compared with the clock to the nanosecond.
+dispatch_time_t afterMilliseconds(int64_t milliseconds) {
+    return dispatch_time(DISPATCH_TIME_NOW, milliseconds * static_cast<int64_t>(NSEC_PER_MSEC));
 }
 
 TEST(DispatchTime, ArithmeticAndSpecialValues) {
@@ -135,6 +142,58 @@
     // nothing to do.
     clock.advance(45);
     EXPECT_EQ(times, (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST(DispatchAfter, ManyPendingBlocksKeepDueOrderAndTies) {
+    ManualClock clock;
+    auto queue = dispatch_queue_create("many", nullptr);
+    constexpr unsigned kBlocks = 2000;
+    constexpr unsigned kSlots = 250;
+    const uint64_t start = SystemClock::now();
+    // The time since the start and the number of a block.
+    using Fire = std::pair<uint64_t, unsigned>;
+    std::vector<Fire> fired;
+    std::vector<Fire> expected;
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        // 1, 98, 195, 42, ... ms: neighbours are far apart. 97 and 250 have no common factor, so
+        // every 250 blocks use each deadline once, and 8 blocks share each deadline in the end.
+        const unsigned slot = i * 97 % kSlots + 1;
+        expected.emplace_back(slot * NSEC_PER_MSEC, i);
+        dispatch_after(afterMilliseconds(slot), queue,
+                       [&fired, start, i] { fired.emplace_back(SystemClock::now() - start, i); });
+    }
+    // By due time, and among equal due times by number, which is the order they were added in.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ManualClock::pendingTimerCount(), kBlocks);
+    // Half of the deadlines, the one at 125 ms included.
+    clock.advanceNanoseconds(kSlots / 2 * NSEC_PER_MSEC);
+    EXPECT_EQ(fired.size(), kBlocks / 2);
+    EXPECT_EQ(ManualClock::pendingTimerCount(), kBlocks / 2);
+    clock.advanceNanoseconds(kSlots / 2 * NSEC_PER_MSEC);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(ManualClock::pendingTimerCount(), 0u);
+}
+
+TEST(DispatchAfter, FollowUpsRunBetweenTheBlocksAlreadyPending) {
+    ManualClock clock;
+    auto queue = dispatch_queue_create("between", nullptr);
+    const uint64_t start = SystemClock::now();
+    std::vector<uint64_t> fired;
+    auto record = [&] { fired.push_back(SystemClock::now() - start); };
+    // Due at 10, 20, ... 1000 ms. Each block adds another one 5 ms after its own due time, ahead
+    // of the blocks that are still waiting.
+    for (int i = 1; i <= 100; ++i) {
+        dispatch_after(afterMilliseconds(10 * i), queue, [&] {
+            record();
+            dispatch_after(afterMilliseconds(5), queue, record);
+        });
+    }
+    std::vector<uint64_t> expected;
+    for (uint64_t ms = 10; ms <= 1005; ms += 5) expected.push_back(ms * NSEC_PER_MSEC);
+    // A single advance must take up the new blocks on its way, not after the ones it began with.
+    clock.advanceNanoseconds(1005 * NSEC_PER_MSEC);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(ManualClock::pendingTimerCount(), 0u);
 }
 
 TEST(DispatchAfter, MainQueueWorkRunsWhenTheMainThreadAdvances) {
@@ -209,6 +268,15 @@
     EXPECT_EQ(fires, 3);
     // The single call after the resume reports the three merged fires in its data.
     EXPECT_EQ(dispatch_source_get_data(timer), 3u);
+    // A long suspension merges the same way. From 17 s to 2017 s the timer comes due at 19, 21 and
+    // so on up to 2017 s: 1000 fires in one call, without the 3 of the call before.
+    dispatch_suspend(timer);
+    clock.advance(2000);
+    EXPECT_EQ(fires, 3);
+    dispatch_resume(timer);
+    clock.settle();
+    EXPECT_EQ(fires, 4);
+    EXPECT_EQ(dispatch_source_get_data(timer), 1000u);
     dispatch_source_cancel(timer);
 }
 
@@ -218,11 +286,16 @@
     std::vector<dispatch_source_t> timers;
     // Sized at construction, as atomics cannot be moved by a growing vector.
     std::vector<std::atomic<int>> fires(kTimers);
+    // Fires away from their due time, counted per timer and checked once at the end.
+    std::vector<std::atomic<int>> offBeat(kTimers);
+    const uint64_t start = SystemClock::now();
     for (int i = 0; i < kTimers; ++i) {
         auto queue = dispatch_queue_create(("q" + std::to_string(i)).c_str(), nullptr);
         auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
         uint64_t interval = static_cast<uint64_t>(i + 1) * NSEC_PER_SEC;
-        dispatch_source_set_event_handler(timer, [&fires, i, queue] {
+        dispatch_source_set_event_handler(timer, [&fires, &offBeat, start, interval, i, queue] {
+            // Due times are whole multiples of the interval; the leeway set below allows 1 ms more.
+            if ((SystemClock::now() - start) % interval > NSEC_PER_MSEC) ++offBeat[i];
             ++fires[i];
             // Each fire also hands work to a global queue and back.
             dispatch_async(dispatch_get_global_queue(QOS_CLASS_UTILITY, 0),
@@ -233,11 +306,47 @@
         dispatch_activate(timer);
         timers.push_back(timer);
     }
+    clock.settle();
+    EXPECT_EQ(ManualClock::pendingTimerCount(), timers.size());
     clock.advance(60);
+    // Each fire puts the next one in its place, so the number of waiting timers does not grow.
+    EXPECT_EQ(ManualClock::pendingTimerCount(), timers.size());
     // Timer i fires every i + 1 seconds: 60 times for i = 0, 60 / 7 = 8 times for i = 6, and 5
     // times for i = 11.
     for (int i = 0; i < kTimers; ++i) EXPECT_EQ(fires[i].load(), 60 / (i + 1)) << "timer " << i;
+    for (int i = 0; i < kTimers; ++i) EXPECT_EQ(offBeat[i].load(), 0) << "timer " << i;
     for (auto& t : timers) dispatch_source_cancel(t);
+    // The longest interval is 12 s, so every timer would have come due again by the end of this.
+    clock.advance(kTimers);
+    for (int i = 0; i < kTimers; ++i) {
+        EXPECT_EQ(fires[i].load(), 60 / (i + 1)) << "cancelled timer " << i;
+    }
+    EXPECT_EQ(ManualClock::pendingTimerCount(), 0u);
+}
+
+TEST(TimerSource, TimerPushedBackOftenFiresOnceAfterTheLastPush) {
+    ManualClock clock;
+    auto queue = dispatch_queue_create("idle", nullptr);
+    auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    const uint64_t start = SystemClock::now();
+    std::vector<uint64_t> fires;
+    dispatch_source_set_event_handler(timer,
+                                      [&] { fires.push_back(SystemClock::now() - start); });
+    // An idle timeout of 30 s with an event every second: each event sets the timer anew.
+    dispatch_source_set_timer(timer, after(30), DISPATCH_TIME_FOREVER, 0);
+    dispatch_activate(timer);
+    for (int i = 0; i < 1000; ++i) {
+        clock.advance(1);
+        dispatch_source_set_timer(timer, after(30), DISPATCH_TIME_FOREVER, 0);
+    }
+    // The last event came at 1000 s. None of the replaced schedules may fire on the way to 1030 s.
+    clock.advance(29);
+    EXPECT_TRUE(fires.empty());
+    clock.advance(1);
+    EXPECT_EQ(fires, (std::vector<uint64_t>{1030 * NSEC_PER_SEC}));
+    clock.advance(100);
+    EXPECT_EQ(fires.size(), 1u);
+    dispatch_source_cancel(timer);
 }
 
 TEST(TimerSource, MainQueueTimerRunsInTheRunLoop) {
